A process that waits for the hive lock loses its place whenever another process leaves the hive empty, because the lock file is removed together with the line that says who has waited longest. Later arrivals can then overtake it, and after enough removals its change fails although the lock keeps changing hands. A waiter should keep its turn when the hive is emptied, and removed lock files should not use up its attempts. The lock file and its folder may stay until that waiter has finished. A lock that does not move must still fail after the same bound.

The lock file does two jobs. It is what `flock` is taken on, and it carries the heir line, which names the waiter that has waited longest so that the others let it go first. `RemoveLockFile` unlinks the file whenever an update leaves the hive empty, without looking at the heir line. The claim of the longest waiter disappears with the file, at the moment when it should decide who comes next.

For the waiter this goes as follows. It has the old file open, and once the remover closes its descriptor, `Take` succeeds on a file that no longer has a name. The constructor compares `fstat` with `stat` on the path, finds a mismatch and loops to open the new file. A newcomer may already have created and locked that file, and it found no heir line there. If the newcomer also leaves the hive empty, the same thing happens again.

Each such round uses one of the `kLockAttempts`, which is 1000. After 1000 rounds the constructor falls out of its loop, `Held()` is false and the change is lost. This contradicts the comment beside the constant, which says that a lock that keeps changing hands is waited for as long as it takes. Emptying the hive is ordinary use: the program's cleanup calls `RegDeleteKeyTree`, `RegDeleteValue` and `RegDeleteKeyIfEmpty`, and each of them is a separate locked update.

The main remedy is that the holder keeps the lock file while another waiter is beating in it. The next owner then locks the same file, the path check passes at once, and the heir line has done its work. If the hive is still empty after that owner's own change, it goes through the same branch and removes the file. I considered copying the heir line into a fresh file, but the remover would have to create and fill that file while newcomers race for it. Leaving the existing file in place needs no such step.

That alone is not enough, because an older copy of the program only uses `flock` and removes the file regardless. A waiter can also be caught just after `open`, before it has written its line. The constructor therefore still has to survive a removed file. When `fstat` on the locked descriptor reports `st_nlink == 0`, the file was really removed by somebody, which is the lock changing hands. In that case the count of misses goes back to zero and the stall clock starts anew.

I do not want to drop the limit altogether. `ENOENT` from `open` can also mean that the folder cannot be created at all, and that has to fail quickly as it does today. A file system whose inode numbers do not agree between `fstat` and `stat` would otherwise make the loop endless. Both cases keep counting towards 1000, and only a link count of zero resets the counter.

The stall clock needs the reset for its own reason. `seen_` survives from one lock file to the next and is compared by turn, hive state and inode. A new lock file may get the inode number of the one just freed, and with the hive absent and a low turn count the two states can look identical. The waiter could then conclude that nothing has moved, although it has just watched a file go away. Clearing `seen_` states the fact directly instead of hoping that the numbers differ.

The freshness test also has to become stricter, because it now decides whether a file stays on disk. Today it is `now - heir->beat < kHeirStaleNs`, which holds for any beat in the future. The monotonic clock starts again when the machine does, while the lock file may survive. Take a leftover beat of 9,000,000,000,000 ns and a clock that reads 60,000,000,000 ns after a restart. The present difference is -8,940,000,000,000, which is below 50,000,000, so the dead heir counts as fresh. With a bound on both sides it does not. A small lead must still be accepted, because `now` is read before the line and the heir may beat in between.

Here is the ordinary case in numbers. A waiter last beat at 1,004,000,000 ns, and the holder empties the hive at 1,005,000,000 ns. At present the file is unlinked, the waiter locks a nameless file and one attempt is gone. With the new rule the beat is 1,000,000 ns old, well inside 50,000,000, so `RemoveLockFile` returns false and the folder is not touched. The waiter then takes the lock on the same file and withdraws its line.

`Take` currently mixes three concerns: who this waiter is, whether the lock has moved, and the `flock` loop itself. The first two now have to outlive a single lock file and be used from outside the loop, so I give each its own small class. `HeirClaim` holds the identity and the start of the wait, and answers whether to stand aside, when to beat and whether somebody else waits. `ProgressWatch` holds the last observed state and the time it last moved, and is handed the bound at each look. `Take` is then left with the order of the steps, and that order does not change.

Withdrawing becomes one operation that reads the line again and clears it only when it is the waiter's own. The present code decides this on success from the line read at the top of the iteration, so it can erase a claim that another waiter wrote in between. I also withdraw when `flock` fails with a real error, where the line is now left to go stale. That matters more than before, since a leftover line can keep the lock file for up to 50 ms.

One visible effect remains. If an heir is killed, or gives up just after the holder has decided to keep the file, the lock file and the folder stay behind although the hive is gone. They do no harm, because reading an absent hive does not depend on them, and the next update that leaves the hive empty removes them once the beat is stale. The format of both lines in the file stays as it is, so copies that already use them keep understanding each other.

`RegUpdateUserHive` needs only a small adjustment: it calls `rmdir` only when the lock file was not kept for an heir. `RemoveLockFile` returns true even if `unlink` itself fails, so a lock file that somebody deleted by hand still lets the folder go, as now. The update reports success in either case, because the change to the hive has been made.

A test should hold the lock in one process whose change empties the hive while a second process waits and beats. It should check that the second change succeeds, and that the folder is gone after that change has left the hive empty as well. Another test should write an heir line with a beat far ahead of the clock and check that emptying the hive still removes the lock file. A third should remove the lock file under a waiter, as an older copy does, and check that the waiter succeeds on the new file. The existing case with a 100 ms wait on a lock that never moves should pass unchanged, since the bound is still compared in the same way.

@@ -36,7 +36,9 @@
 constexpr const char* kLockName = "registry.lock";
 // A hive is a small text; anything larger is not taken for one.
 constexpr off_t kMaxHiveSize = 64 * 1024 * 1024;
-// How often the lock is tried again when another process removed the lock file meanwhile.
+// How often in a row the lock file is opened again when it cannot be created because its folder
+// is missing, or when it is not the file at its path. A lock file that another process removed
+// meanwhile does not count: that lock has changed hands, and the wait simply goes on.
 constexpr int kLockAttempts = 1000;
 // How long a change waits while the lock does not move: a copy that hangs while holding it,
 // or a file system that never answers, must not hang this one, window included. The change
@@ -109,6 +111,10 @@
 //    beating (its last try, on the system-wide monotonic clock, is recent). flock lets go to
 //    whoever asks first, which is as a rule the copy that has just let go and writes again:
 //    without an heir one copy can wait for as long as the others keep writing.
+// Both lines go away with the file, so a holder that leaves the hive empty removes the lock file
+// only when no other waiter beats in it; the heir does so after its own turn, when the hive is
+// still empty. An older copy removes the file regardless: its waiters then move on to the new
+// file and keep the time since which they have waited.
 // Waiters write the heir line without holding the lock, so a line may be read half-written:
 // the check field tells a whole line from such a one, which counts as no heir.
 constexpr off_t kTurnAt = 0;
@@ -117,7 +123,8 @@
 constexpr std::size_t kHeirSize = 73; // "heir " + four fields of 16 hex digits + 3 blanks + '\n'
 constexpr std::uint64_t kHeirCheck = 0x7e1b5a3c9d24f681ULL;
 // How often an heir says it still waits, and how long its line is believed without a new beat:
-// an heir that stopped or went away holds the others back this long at most.
+// an heir that stopped or went away holds the others back this long at most. A beat further
+// ahead of the clock than this is not believed either.
 constexpr std::int64_t kHeirBeatNs = 2'000'000;
 constexpr std::int64_t kHeirStaleNs = 50'000'000;
 // How often the heir tries the lock, and how often the others look whether their turn came.
@@ -153,6 +160,13 @@
     std::int64_t beat = 0;
 };
 
+// Whether the heir still waits, by its last beat. The beat may be a little ahead of `now`, which
+// the reader took before it read the line; one far ahead was written before the machine was
+// restarted, and with it the clock.
+bool IsBeating(const Heir& heir, std::int64_t now) {
+    return heir.beat > now - kHeirStaleNs && heir.beat < now + kHeirStaleNs;
+}
+
 bool ReadHex(const char* at, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(at, at + 16, value, 16);
     return error == std::errc() && end == at + 16;
@@ -189,6 +203,45 @@
     (void)!::pwrite(fd, line.data(), kHeirSize, kHeirAt);
 }
 
+// One waiter's claim to be the heir: who it is, and since when it waits. The claim outlives the
+// lock file it is written in, so that a waiter whose lock file was removed takes its place by
+// age among the waiters of the new one.
+class HeirClaim {
+public:
+    // Whether the heir is another waiter that has waited longer and still beats.
+    bool StandsAside(const std::optional<Heir>& heir, std::int64_t now) const {
+        return heir && heir->id != me_ && IsBeating(*heir, now) &&
+               (heir->since < since_ || (heir->since == since_ && heir->id < me_));
+    }
+    // Makes this waiter the heir, or, when it is the heir already, says from time to time that
+    // it still waits. `heir` is the line as it was read at `now`.
+    void Beat(int fd, const std::optional<Heir>& heir, std::int64_t now) {
+        if (!IsMine(heir) || !IsBeating(*heir, now) || now >= nextBeat_) {
+            WriteHeir(fd, Heir{me_, since_, now});
+            nextBeat_ = now + kHeirBeatNs;
+        }
+    }
+    // Ends the claim in this file; the line of another waiter stays.
+    void Withdraw(int fd) const {
+        if (IsMine(ReadHeir(fd))) {
+            WriteHeir(fd, Heir{});
+        }
+    }
+    // Whether another waiter beats in this file.
+    bool OtherWaits(int fd) const {
+        const std::int64_t now = MonotonicNs();
+        const std::optional<Heir> heir = ReadHeir(fd);
+        return heir && heir->id != me_ && IsBeating(*heir, now);
+    }
+
+private:
+    bool IsMine(const std::optional<Heir>& heir) const { return heir && heir->id == me_; }
+
+    const std::uint64_t me_ = WaiterId();
+    const std::int64_t since_ = MonotonicNs();
+    std::int64_t nextBeat_ = 0;
+};
+
 std::uint64_t ReadTurn(int fd) {
     std::array<char, kTurnSize> line{};
     std::uint64_t turn = 0;
@@ -212,7 +265,7 @@
 // What a waiter watches to tell a lock that changes hands from one that is stuck: the turn
 // count, the hive's identity, size and modification time (which a write of any copy changes,
 // an older copy's too) and the lock file's identity (which a copy that leaves the hive empty
-// removes).
+// removes, unless an heir waits for it).
 struct LockProgress {
     std::uint64_t turn = 0;
     dev_t hiveDevice = 0;
@@ -243,6 +296,42 @@
     return progress;
 }
 
+// Watches the lock over one whole wait, through however many lock files it goes.
+class ProgressWatch {
+public:
+    // Looks whether the lock has moved, once in kProgressLookNs at most. Returns the lock as it
+    // stands when it has not moved for the whole bound, and nothing while the wait may go on.
+    std::optional<LockProgress> StuckFor(std::int64_t boundNs, std::int64_t now, int fd,
+                                         const std::string& lockPath,
+                                         const std::string& hivePath) {
+        if (now < nextLook_) {
+            return std::nullopt;
+        }
+        nextLook_ = now + kProgressLookNs;
+        const LockProgress progress = LookAtProgress(fd, lockPath, hivePath);
+        if (!seen_ || progress != *seen_) {
+            seen_ = progress;
+            lastMove_ = now;
+            return std::nullopt;
+        }
+        if (now - lastMove_ < boundNs) {
+            return std::nullopt;
+        }
+        return progress;
+    }
+    // The lock is known to have moved, whatever the next look shows (a new lock file may have
+    // the inode number of the one before): the bound starts anew.
+    void Moved() {
+        seen_.reset();
+        nextLook_ = 0;
+    }
+
+private:
+    std::optional<LockProgress> seen_;
+    std::int64_t lastMove_ = 0;
+    std::int64_t nextLook_ = 0;
+};
+
 // The lock as it stood when a wait last ran out. While it has not moved since, changes fail
 // at once instead of waiting again: a window writing several values stalls once.
 std::mutex stuckMutex;
@@ -260,17 +349,19 @@
 
 // Holds the exclusive lock on the hive's lock file. Lock files may be removed by the process
 // that leaves the hive empty, so after locking, the file is checked to still be the one at
-// the path; otherwise the lock is taken again on the new file.
+// the path; otherwise the lock is taken again on the new file, as part of the same wait.
 class HiveLock {
 public:
     HiveLock(const std::string& folder, const std::string& hivePath)
         : lockPath_(folder + "/" + kLockName), hivePath_(hivePath) {
-        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int misses = 0;
+        while (misses < kLockAttempts) {
             CreatePrivateFolders(folder);
             Fd fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
             if (fd.Get() < 0) {
                 if (errno == ENOENT) {
-                    continue; // the folder went away between the two calls
+                    ++misses; // the folder went away between the two calls
+                    continue;
                 }
                 return;
             }
@@ -278,20 +369,40 @@
                 return;
             }
             struct stat held {};
-            struct stat atPath {};
-            if (::fstat(fd.Get(), &held) == 0 && ::stat(lockPath_.c_str(), &atPath) == 0 &&
-                held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+            const bool known = ::fstat(fd.Get(), &held) == 0;
+            if (known && IsAtPath(held)) {
                 CountTurn(fd.Get());
                 fd_.Reset(fd.Release());
                 return;
             }
+            if (known && held.st_nlink == 0) {
+                // Its last holder removed it: the lock moves, so the wait goes on.
+                misses = 0;
+                watch_.Moved();
+            } else {
+                ++misses;
+            }
         }
     }
     bool Held() const { return fd_.Get() >= 0; }
-    // Removes the lock file while still holding it, so that no one else locks it again.
-    void RemoveLockFile() { ::unlink(lockPath_.c_str()); }
+    // Removes the lock file while still holding it, so that no one else locks it again. False
+    // when the file is kept because another waiter beats in it, whose turn would go with it.
+    bool RemoveLockFile() {
+        if (claim_.OtherWaits(fd_.Get())) {
+            return false;
+        }
+        ::unlink(lockPath_.c_str());
+        return true;
+    }
 
 private:
+    // Whether the locked file is still the one at the path.
+    bool IsAtPath(const struct stat& held) const {
+        struct stat atPath {};
+        return ::stat(lockPath_.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
+               held.st_ino == atPath.st_ino;
+    }
+
     // Waits for the lock, in turn with the other waiters, until it is had, or until it has
     // not moved for the whole bound.
     bool Take(int fd) {
@@ -307,44 +418,26 @@
             SetStuckLock(std::nullopt);
         }
         const std::int64_t bound = lockWaitMs.load() * 1'000'000;
-        std::int64_t nextBeat = 0;
         while (true) {
             const std::int64_t now = MonotonicNs();
             const std::optional<Heir> heir = ReadHeir(fd);
-            const bool fresh = heir && now - heir->beat < kHeirStaleNs;
-            const bool mine = heir && heir->id == me_;
-            const bool standAside =
-                fresh && !mine &&
-                (heir->since < since_ || (heir->since == since_ && heir->id < me_));
+            const bool standAside = claim_.StandsAside(heir, now);
             if (!standAside) {
                 if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    if (mine) {
-                        WriteHeir(fd, Heir{});
-                    }
+                    claim_.Withdraw(fd);
                     return true;
                 }
                 if (errno != EWOULDBLOCK && errno != EINTR) {
+                    claim_.Withdraw(fd);
                     return false;
                 }
-                if (!mine || !fresh || now >= nextBeat) {
-                    WriteHeir(fd, Heir{me_, since_, now});
-                    nextBeat = now + kHeirBeatNs;
-                }
-            }
-            if (now >= nextLook_) {
-                nextLook_ = now + kProgressLookNs;
-                const LockProgress progress = LookAtProgress(fd, lockPath_, hivePath_);
-                if (!seen_ || progress != *seen_) {
-                    seen_ = progress;
-                    lastMove_ = now;
-                } else if (now - lastMove_ >= bound) {
-                    const std::optional<Heir> last = ReadHeir(fd);
-                    if (last && last->id == me_) {
-                        WriteHeir(fd, Heir{});
-                    }
-                    SetStuckLock(progress);
-                    return false;
-                }
+                claim_.Beat(fd, heir, now);
+            }
+            if (const std::optional<LockProgress> stuck =
+                    watch_.StuckFor(bound, now, fd, lockPath_, hivePath_)) {
+                claim_.Withdraw(fd);
+                SetStuckLock(stuck);
+                return false;
             }
             std::this_thread::sleep_for(standAside ? kStandAsidePause : kHeirPause);
         }
@@ -352,11 +445,8 @@
 
     std::string lockPath_;
     std::string hivePath_;
-    const std::uint64_t me_ = WaiterId();
-    const std::int64_t since_ = MonotonicNs();
-    std::optional<LockProgress> seen_;
-    std::int64_t lastMove_ = 0;
-    std::int64_t nextLook_ = 0;
+    HeirClaim claim_;
+    ProgressWatch watch_;
     Fd fd_;
 };
 
@@ -473,8 +563,10 @@
         if (present && ::unlink(hivePath.c_str()) != 0) {
             return false;
         }
-        lock.RemoveLockFile();
-        ::rmdir(folder.c_str());
+        // A lock file kept for an heir keeps the folder too, until the heir has had its turn.
+        if (lock.RemoveLockFile()) {
+            ::rmdir(folder.c_str());
+        }
         return true;
     }
     if (!changed && present) {
